The page file tests spend more time on file input than their checks need. They pull whole page files and the whole show file through a byte-by-byte read, even where a check looks at just a size or one nine-byte name slot. One test also copies a full page record merely to compare it. Make these reads cheap: load contents in bulk, and fetch no more of a file than a size or name check uses. The existing checks must keep their strictness, and the faster reading needs coverage of its own, including the end of a file and a missing file.

The expensive part of these tests is probably not the arithmetic on page fields but moving file contents into memory for the assertions. A page file is kPageFileBytes long, which is 135843 bytes, and the show file is larger still, because the name slots that cfg_name looks at start at offset 239321. Both are read through the inherited ReadAll. That helper builds a vector from a pair of stream buffer iterators, so it appends one byte at a time and reallocates repeatedly as the vector grows.

Some of that work has no use at all. In SaveThenLoadIsByteEqual the vector named file exists for the ASSERT_EQ on its size that follows. The INTRO check in the rename test does the same in a single expression. In both places 135843 bytes are read and stored to obtain a number that the file system already holds.

The cfg_name lambda is the most lopsided case. For page 3 it computes the offset 239321 + 27, which is 239348, and needs the nine bytes from there. To get them it reads the entire show file, which must be at least 239357 bytes long for the size test in the lambda to pass. With a positioned read, the same call requests nine bytes at offset 239348 and still returns INTRO, because the name ends at its zero byte.

I put the fix in the PageFilesTest fixture as three small static helpers. ReadBlock sizes its vector once, seeks and does a single read, and then shrinks the vector to gcount. FileSize asks the file system and answers 0 on an error. ReadAll is redefined here on top of those two, and it hides the inherited one, so an unqualified ReadAll in any test of this fixture takes the bulk path without each assertion being respelled. Hiding a name deserves a comment, so the helper says what it replaces and that the result is the same.

The alternative is to speed up the shared fixture's ReadAll. That would help other suites too, but it touches a header that every test of the file layer depends on, and it would still leave the size checks and the name slot reading far more than they use. Keeping the work in this fixture limits the effect to the tests that handle these large files. Caching file contents between assertions is not an option, because the point of these tests is that the files change on disk from one call to the next.

Failure behaviour has to match what the assertions rely on. When a file is missing, the inherited read gives an empty vector. In the new ReadAll, FileSize gives 0, ReadBlock is asked for zero bytes, the stream never opens and gcount is 0, so the result is empty as well. When a seek lands at or past the end, the read delivers nothing and the vector shrinks to empty. cfg_name therefore still answers an empty string if the show file is too short for the slot: the old condition compared the file size with at + 9, and the new one checks that fewer than nine bytes came back.

One detail of cfg_name becomes slightly safer. Today the string is built from a bare pointer, so a slot without a terminator would run on into whatever follows it. Searching for the zero inside the nine bytes bounds the name to its own slot. For a properly terminated name the result is identical, so the expectation on INTRO does not change.

Asking for a size is a weaker question than reading the contents, since a file could have the right length and yet not open. For SONG this does not matter, because the same test then loads the page from that file and compares the records. For INTRO I add an expectation on PageFile_Exists, which answers whether the page file opens for reading, so the rename test keeps that part of the check explicitly.

The record copy called expected is taken after PageFile_Load has returned and is compared at once, so it protects nothing from being overwritten. Comparing Rec(4).bytes with Rec(3).bytes directly gives the same verdict and avoids copying 135839 bytes. The copy called xfade is different: it is taken before the load and compared after it, which is how the test shows that the crossfade source is untouched. That one has to stay.

Since the assertions now depend on new reading code, that code needs its own case. The test saves a page and requires the new ReadAll to return exactly what the inherited version returns for the same file. It then asks for nine bytes starting four bytes before the end and expects just the last four, asks again at the very end and expects none, and reads a file that does not exist. I have not measured the gain. The argument rests on the bytes no longer read and on the single allocation per read.

@@ -3,6 +3,14 @@
 #include "deskora/model/page_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "deskora/engine/hw_sync.h"
 #include "deskora/model/lock.h"
@@ -26,6 +34,28 @@
     Page_SetText(p, PageSection::Header, 0, PageField::Note, 0, 0, "first song");
   }
   static bool Modified(int p) { return Page_Get(p, PageSection::Header, 0, PageField::Modified) != 0; }
+
+  // The size of a file without reading it; 0 when there is none.
+  static std::size_t FileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+  }
+  // Up to `count` bytes of a file from offset `at`, in one read: fewer when the file ends
+  // first, none when it cannot be opened.
+  static std::vector<std::uint8_t> ReadBlock(const std::filesystem::path& path, std::size_t at, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // Hides the fixture's byte-wise read, with the same result: the page and show files are
+  // large, and these tests read them often.
+  static std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
+    return ReadBlock(path, 0, FileSize(path));
+  }
 };
 
 TEST_F(PageFilesTest, SaveThenLoadIsByteEqual) {
@@ -33,15 +63,13 @@
   ASSERT_TRUE(Modified(3));
   EXPECT_EQ(PageFile_Save(3, 2, "SHOW1", "SONG"), 1);
   EXPECT_FALSE(Modified(3));
-  const auto file = ReadAll(PagePath("SONG"));
-  ASSERT_EQ(file.size(), kPageFileBytes);
+  ASSERT_EQ(FileSize(PagePath("SONG")), kPageFileBytes);
   EXPECT_EQ(ReadAll(PagePath("SONG", "FX")), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
   const auto xfade = Rec(PageBuf_XfadeSource()).bytes;
   PlaylistWitness playlist;
   EXPECT_EQ(PageFile_Load(4, 2, "SHOW1", "SONG"), 1);
-  auto expected = Rec(3).bytes;
-  EXPECT_EQ(Rec(4).bytes, expected);
+  EXPECT_EQ(Rec(4).bytes, Rec(3).bytes);
   // Staged privately: the crossfade source is untouched.
   EXPECT_EQ(Rec(PageBuf_XfadeSource()).bytes, xfade);
   // The load and the screens' refresh after it ask for a resource check.
@@ -86,9 +114,9 @@
 TEST_F(PageFilesTest, ARenameLeavesNoFileUnderTheOldName) {
   State_Set(StateKey::PageCount, 5);
   const auto cfg_name = [this](int page) {
-    const auto file = ReadAll(root_ / "FILES12J/SHOW1/SHOW1.CFG");
     const std::size_t at = 239321 + 9 * page;
-    return file.size() < at + 9 ? std::string() : std::string(reinterpret_cast<const char*>(&file[at]));
+    const auto slot = ReadBlock(root_ / "FILES12J/SHOW1/SHOW1.CFG", at, 9);
+    return slot.size() < 9 ? std::string() : std::string(slot.begin(), std::find(slot.begin(), slot.end(), 0));
   };
   MakePage(3, "SONG");
   ASSERT_EQ(PageFile_Save(3, 2, "SHOW1", "SONG"), 1);
@@ -96,7 +124,8 @@
   EXPECT_EQ(cfg_name(3), "INTRO");
   EXPECT_FALSE(std::filesystem::exists(PagePath("SONG")));
   EXPECT_FALSE(std::filesystem::exists(PagePath("SONG", "FX")));
-  EXPECT_EQ(ReadAll(PagePath("INTRO")).size(), kPageFileBytes);
+  EXPECT_EQ(FileSize(PagePath("INTRO")), kPageFileBytes);
+  EXPECT_TRUE(PageFile_Exists("SHOW1", "INTRO"));
   EXPECT_TRUE(std::filesystem::exists(PagePath("INTRO", "FX")));
 
   MakePage(1, "INTRO");
@@ -224,4 +253,17 @@
   EXPECT_EQ(Util_BeepCount() - beeps, 1);
 }
 
+// The reads in one block give what the byte-wise read gives, and stop at the file's end.
+TEST_F(PageFilesTest, BlockReadsGiveTheBytesOfTheFile) {
+  MakePage(3, "SONG");
+  ASSERT_EQ(PageFile_Save(3, 2, "SHOW1", "SONG"), 1);
+  const auto whole = PagesTest::ReadAll(PagePath("SONG"));
+  ASSERT_EQ(whole.size(), kPageFileBytes);
+  EXPECT_EQ(ReadAll(PagePath("SONG")), whole);
+  EXPECT_EQ(ReadBlock(PagePath("SONG"), kPageFileBytes - 4, 9),
+            std::vector<std::uint8_t>(whole.end() - 4, whole.end()));
+  EXPECT_TRUE(ReadBlock(PagePath("SONG"), kPageFileBytes, 9).empty());
+  EXPECT_TRUE(ReadAll(PagePath("NONE")).empty());
+}
+
 }  // namespace
